The fixture of the function parameter form tests always stores the same mixer control values: setpoint 45, difference 100 and one off action. So the tests cannot tell whether the form shows other stored values correctly, in particular a negative difference, whose byte has to be read signed. Let a test choose the stored setpoint, difference, off action and inverse flag, with today's values as the default. Cover which items such values show and that picking one list leaves the other stored values alone. The refused save should also be checked against more of the slot's values.

Open builds the working copy for every test on this form. Of the mixer control's values, only the designation and the kind of the setpoint come from Start. The setpoint number is fixed at 45, the difference at 100 and the off action at kMischerZu, and the inverse flag is not set at all, so it keeps whatever a fresh MischerRegParam holds. Every form in the fixture that finds its slot therefore opens on one and the same set of these values.

That is a weak starting point for the difference. The byte is a signed code, but 100 reads the same whether the form takes it signed or unsigned. A form that loses the sign on its way from the record to the list would still select the right item for 100 and still show "  10". The sign only matters for stored bytes above 127, and no test can open the form on one.

The existing pick test does reach a negative difference, and it ends by expecting the text "- 0.1". However, it gets there by picking the item, so the list shows what was just selected in it. The other direction, from a stored byte to the selected item, goes through reading the slot, repairing the record and showing it. That is the path a person meets first when a form opens, and it deserves cases of its own.

I give Start four more members with default values: setpoint, difference, offAction and inverse. The defaults are 45, 100, kMischerZu and 0, so the initializers that name only the designation and setpointKind keep their meaning. The one assumption is that a fresh MischerRegParam has inverse 0, which is very probably so, because the record is otherwise blank and the pick test expects a click to turn the flag into 1. Open then copies the four members into the record.

I could have passed Open a complete MischerRegParam instead. Each test would then have to fill in the designation and the source kind in the record's own terms, and the short initializers would be lost. A second opening function for special values would repeat the creation of the parameter file and the frame. Defaulted members keep one way to open the form, and a table of cases can hold a Start directly.

The first new test opens the form on five records and reads the controls without touching them. It expects the setpoint list 1490 at the stored number, the off action list 1317 at the stored code and button 1043 checked exactly when inverse is 1. For the difference list 1491 it expects both the item and its text. The item index is the signed code plus 125, because the list begins at -125.

Take a stored difference of 255 as an example. Today no test can ask for it: Open writes 100, and the list shows "  10". With the new member, Open writes 255, which is -1 as a signed code, so the test expects item 124 and the text "- 0.1". If the form read the byte unsigned, it would look for item 380, which is far beyond a list of signed codes, and the test would fail.

The other differences sit where the notation changes. Code 0 must be item 125 with "  0.0". Code 99 is the last one in tenths, item 224 with "  9.9", and code 100 is the first in whole kelvins, item 225 with "  10". On the negative side, byte 157 is -99, item 26 with "- 9.9". I leave out the lowest code, -125, because its text depends on how the list steps at large differences, and I would have to guess that.

The second new test covers what a pick must not do. The present pick test changes all the lists in one go and then looks at the record, so a pick that also disturbed a neighbouring field could be hidden by the next pick. I open the form on setpoint 9, difference 255, off action 2 and inverse 1, and pick in one list per case. Picking item 225 in list 1491, for example, must give difference 100 while the setpoint stays 9, the off action stays 2 and inverse stays 1. The designation's name and digit are checked as well.

The refused save gains from the same members. Its last lines read slot 1 back from the working copy and look only at the low bits of offAction. I now open that form with setpoint 9, difference 255 and inverse 1, and expect those three values in the slot afterwards. They differ from the fixture's usual values, so a stray write of some other record into slot 1 has more ways to be noticed. The off action stays kMischerZu there, so the existing expectation of 1 holds as it is.

Both new tests open a form several times, so each case has to destroy its frame and reset m_frame before the next Open. Otherwise the earlier window would stay behind, since the fixture keeps just one pointer. SCOPED_TRACE names the case, because a bare item number in a failure would not say which stored record it belongs to.

One assumption remains about the repair that runs before the record is shown. All the values I store have an item in the form's own lists, and a list that is built from a field's row offers exactly the range of that row. The repair should therefore leave these values alone. The comment at the top of the file lists what the tests cover, so it has to mention the shown items and the untouched values too.

@@ -1,5 +1,6 @@
 // The function form frame in the window model, on the mixer control's tables: the designation handlers' rules, the
-// enable and no-selection rules of a value list, what a pick stores, and a save that must be refused.
+// enable and no-selection rules of a value list, the items that stored values show, what a pick stores and what it
+// leaves alone, and a save that must be refused.
 #include "StoreTestFolder.h"
 
 #include "forms/frame/FunctionFieldDialog.h"
@@ -54,6 +55,11 @@
 struct Start {
     BYTE group, index, digit;
     BYTE setpointKind;  // 0: the form edits the setpoint
+    // The stored values the form opens on.
+    BYTE setpoint = 45;
+    BYTE difference = 100;  // the byte of a signed code: 255 is -1
+    UINT offAction = kMischerZu;
+    BYTE inverse = 0;
 };
 
 class FunctionParamFormTest : public StoreTestFolder {
@@ -78,9 +84,10 @@
             ASSERT_TRUE(para.SetFuncId(CParaDaten::kWorkFile, 1, slotId));
             MischerRegParam r;
             r.designation = {start.group, start.index, start.digit};
-            r.setpoint = {QuellArt{start.setpointKind}, 45};
-            r.difference = 100;
-            r.offAction = kMischerZu;
+            r.setpoint = {QuellArt{start.setpointKind}, start.setpoint};
+            r.difference = start.difference;
+            r.offAction = start.offAction;
+            r.inverse = start.inverse;
             ASSERT_TRUE(para.SetUserBezeichnung(CParaDaten::kWorkFile, 1, "CALDAIA"));
             ASSERT_TRUE(para.SetMischerReg(CParaDaten::kWorkFile, 1, r));
             m_committed = ReadCommitted();
@@ -161,6 +168,34 @@
     EXPECT_EQ(m_driver.Text(*m_form, 1491), "  10");
 }
 
+TEST_F(FunctionParamFormTest, StoredValuesAreShownAtTheirItems)
+{
+    const struct {
+        const char* what;
+        Start start;
+        int differenceItem;  // the signed code + 125
+        const char* differenceText;
+    } cases[] = {
+        {"zeros", {0, 1, 0, 0, 0, 0, 0, 0}, 125, "  0.0"},
+        {"a tenth below zero, inverted", {0, 1, 0, 0, 9, 255, 2, 1}, 124, "- 0.1"},
+        {"the last tenths below zero", {0, 1, 0, 0, 45, 157, kMischerZu, 0}, 26, "- 9.9"},
+        {"the last tenths above zero", {0, 1, 0, 0, 45, 99, kMischerZu, 1}, 224, "  9.9"},
+        {"the first whole kelvins", {0, 1, 0, 0, 9, 100, 2, 0}, 225, "  10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.start);
+        EXPECT_FALSE(m_form->ReadFailed());
+        EXPECT_EQ(m_driver.CurSel(*m_form, 1490), c.start.setpoint);
+        EXPECT_EQ(m_driver.CurSel(*m_form, 1491), c.differenceItem);
+        EXPECT_EQ(m_driver.Text(*m_form, 1491), c.differenceText);
+        EXPECT_EQ(m_driver.CurSel(*m_form, 1317), static_cast<int>(c.start.offAction));
+        EXPECT_EQ(m_driver.Check(*m_form, 1043), c.start.inverse);
+        m_frame->DestroyWindow();
+        m_frame = nullptr;
+    }
+}
+
 TEST_F(FunctionParamFormTest, APickStoresItsField)
 {
     Open({0, 1, 0, 0});
@@ -177,10 +212,39 @@
     EXPECT_EQ(m_driver.Text(*m_form, 1491), "- 0.1");
 }
 
+TEST_F(FunctionParamFormTest, APickLeavesTheOtherStoredValues)
+{
+    const struct {
+        const char* what;
+        UINT control;  // picked
+        int index;
+        int setpoint, difference;  // the record afterwards
+        UINT offAction;
+    } cases[] = {
+        {"setpoint", 1490, 45, 45, -1, 2},
+        {"difference", 1491, 225, 9, 100, 2},
+        {"off action", 1317, 0, 9, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open({0, 1, 2, 0, 9, 255, 2, 1});
+        ASSERT_TRUE(m_driver.Select(*m_form, c.control, c.index));
+        const MischerRegParam r = Record();
+        EXPECT_EQ(r.setpoint.number, c.setpoint);
+        EXPECT_EQ(static_cast<signed char>(r.difference), c.difference);
+        EXPECT_EQ(r.offAction, c.offAction);
+        EXPECT_EQ(r.inverse, 1);
+        EXPECT_EQ(r.designation.index, 1);
+        EXPECT_EQ(r.designation.digit, 2);
+        m_frame->DestroyWindow();
+        m_frame = nullptr;
+    }
+}
+
 TEST_F(FunctionParamFormTest, ASaveWithoutASlotWarnsWritesNothingAndStays)
 {
     // No slot carries the object: the form shows the blank record as repaired and must not write slot 0.
-    Open({0, 1, 2, 0}, 999);
+    Open({0, 1, 2, 0, 9, 255, kMischerZu, 1}, 999);
     EXPECT_TRUE(m_form->ReadFailed());
     ASSERT_TRUE(m_driver.Select(*m_form, 1317, 2));
     m_form->SaveAndExit();  // returns: the save was refused
@@ -192,6 +256,9 @@
     MischerRegParam stored;
     ASSERT_TRUE(para.GetMischerReg(CParaDaten::kWorkFile, 1, stored, false));
     EXPECT_EQ(stored.offAction & 0xF, 1u);
+    EXPECT_EQ(stored.setpoint.number, 9);
+    EXPECT_EQ(static_cast<signed char>(stored.difference), -1);
+    EXPECT_EQ(stored.inverse, 1);
 }
 
 TEST(FormFieldTest, FieldsReadAndWriteTheirBitsOnly)
